When the tracer cannot be set up, create() returns nothing and the log stays silent, so someone diagnosing in the field cannot tell a missing directory from a refused permission. An error while closing the trace file is lost as well, and so is the fact that an existing file had different permissions before the tracer reset them. Please have failures to open, restrict or close the trace file logged as warnings with the system's reason, and a changed file mode logged at info level. What create() returns and the file's final permissions must stay as they are.

In create(), a negative result from ::open leads straight to return nullptr, and a failed ::fchmod closes the descriptor and returns nullptr too. Both system calls leave a precise reason in errno, but nobody reads it. The caller gets the same empty pointer for a missing directory, a refused permission or an exhausted descriptor table. The destructor also ignores the result of ::close(fd_). For an object whose purpose is diagnosis, this is the wrong place to be silent, because the log gives no hint why its lines are absent.

A quieter case is the existing file. The comment in create() says that a file left by an earlier build may be readable by others, and ::fchmod then sets it to 0600. That is the right behaviour, but it leaves no trace, so a person reading the log never learns that the mode was different before. I want this reported as well, since it tells something about the installation being examined.

I put the failure message in one local function, logFailure(), which takes the name of the system call, a description of the file and the errno value. All three failures then read alike and can be found with one search. Throwing an exception from create() would carry the reason too, but the class promises an empty result when the file cannot be opened, and callers may rely on that. The failures go out as warnings and the mode change as info. The log's default threshold is info, so both appear without lowering it, whereas a debug line would usually be dropped.

The errno value needs care. After a failed ::fchmod, the following ::close(fd) may overwrite it, so I save it first and log only after the descriptor is closed. Logging can itself change errno, and a caller might read errno after an empty result from create(). For that reason logFailure() puts the value back before it returns. I take the text from std::system_category().message() and print the number next to it, because the text can differ between systems while the number is easy to look up.

The destructor adds another constraint: it must not throw. Building the message allocates, and an installed log sink is arbitrary code, so logFailure() is noexcept and swallows whatever happens while it writes the line. Losing one diagnostic line is better than terminating the process. The close warning says only "the trace file", because the tracer keeps the descriptor and not the path, and storing the path would mean changing the class declaration for a rare message.

For the mode, I call ::fstat between ::open and ::fchmod, since afterwards the old value is gone. If ::fstat fails, the old mode is unknown, so I leave out that line and carry on, because the information is only a courtesy. The info line is written after make_shared, when the tracer already owns the descriptor. If a sink throws at that point, the destructor still closes the file.

Two examples show the difference. With the path /nonexistent/trace.log, create() returns an empty pointer today and logs nothing. It will return the same empty pointer and log "[Faultline] Tracer: open failed for /nonexistent/trace.log: No such file or directory (errno 2)". With an existing file of mode 0644 that the process owns, the mode becomes 0600 silently today. It will still become 0600, and an info line will state that the permissions were 0644 and are set to 0600. A file that already has mode 0600 produces no such line.

A test should install a log sink and pin down the first example: an empty result, one warning that names the path, and errno still equal to ENOENT afterwards. A second test should create a file with mode 0644 and check both the info line and the final mode, then repeat the call and expect no second info line. The ::fchmod and ::close failures are hard to provoke without special file systems, so I would review those by reading. Tests that compare the complete log output for a file with a different mode would notice the new line, which probably still has to be checked.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "platform/device/Device.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
@@ -18,6 +21,23 @@
 #include "platform/values/Log.h"
 
 namespace faultline {
+
+namespace {
+
+// Logs which system call failed on the trace file, and why. `error` is the errno value the call
+// left. The destructor calls this too, so nothing may escape: a line that cannot be written is
+// given up.
+void logFailure(const char* call, const char* file, int error) noexcept {
+    try {
+        pf::logf(pf::LogLevel::Warning, "[Faultline] Tracer: %s failed for %s: %s (errno %d)", call, file,
+                 std::system_category().message(error).c_str(), error);
+    } catch (...) {
+    }
+    // Logging may have changed errno, which a caller of create() may still want to read.
+    errno = error;
+}
+
+} // namespace
 
 const std::vector<const char*>& FLTracer::notificationNames() {
     static const std::vector<const char*> names{
@@ -50,15 +70,28 @@
     // The mode given here applies only when the call creates the file. An existing one is emptied
     // but keeps its permissions, so they are set again below.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        logFailure("open", path.c_str(), errno);
+        return nullptr;
+    }
+    // Read before the mode is set, so that a change can be logged below.
+    struct stat before {};
+    const bool modeKnown = ::fstat(fd, &before) == 0;
     // A file left by an earlier build may be readable by others.
     if (::fchmod(fd, 0600) != 0) {
+        const int error = errno;  // close() may overwrite it
         ::close(fd);
         // No tracer owns the descriptor yet, so it is closed by hand; from construction on, the
         // destructor closes it.
+        logFailure("fchmod", path.c_str(), error);
         return nullptr;
     }
     auto tracer = std::make_shared<FLTracer>(Key{}, fd);
+    const unsigned oldMode = before.st_mode & 07777u;
+    if (modeKnown && oldMode != 0600u) {
+        pf::logf(pf::LogLevel::Info, "[Faultline] Tracer: permissions of %s were %04o, set to 0600",
+                 path.c_str(), oldMode);
+    }
     auto& center = pf::NotificationCenter::defaultCenter();
     for (const char* name : notificationNames()) {
         // Registered here and not in the constructor, because weak_from_this() is empty until a
@@ -88,7 +121,8 @@
 FLTracer::~FLTracer() {
     for (const auto& token : observers_) pf::NotificationCenter::defaultCenter().removeObserver(token);
     timer_->cancel();
-    ::close(fd_);
+    // The tracer keeps only the descriptor, so the line cannot give the path.
+    if (::close(fd_) != 0) logFailure("close", "the trace file", errno);
 }
 
 void FLTracer::handleNotification(const pf::Notification& notification) {
